SearchDevice can end too early when the notify is slow. The quiet period is counted from a datagram's arrival, so time spent inside OnFindNewDevice uses it up. If one call takes longer than the quiet period, the search may stop as soon as that call returns, and sensors whose replies are still waiting are missed. Time spent in the notify should not count as silence, including for a reply that arrives while the requests are still being sent. The three-second limit must stay. A search with a slow notify may therefore last longer than today.

The wait in SearchDevice ends when _QuietPeriodPassed reports true or when kMaxSearchMs has elapsed since started. The quiet period is g_nKtDiscoveryQuietMs, which is 800 ms, and it is measured from m_lastDatagram. OnReceiveMsg sets that member before it parses the datagram, then calls m_notify->OnFindNewDevice while still holding m_mutex. Nothing touches m_lastDatagram after the call, so the whole duration of the notify is counted as silence on the network.

That is wrong because replies cannot be handled during this time. The receive thread that runs the notify is busy, and any other receive thread that enters OnReceiveMsg blocks on m_mutex. Their datagrams may already have reached the host, but they have not yet restarted the quiet period. When the notify returns and the mutex is released, the waiting search and the waiting receive threads compete for it. If the search wins, it sees an old m_lastDatagram and stops.

Take a first datagram 100 ms after the start and a notify that takes 1000 ms. Today m_lastDatagram stays at 100 ms, and at 1100 ms the difference is 1000 ms, which is above 800, so the search can end right there. With the quiet period restarted on return, m_lastDatagram becomes 1100 ms. A second receive thread then has 800 ms to take the mutex and report its sensor, and with no further datagram the loop ends soon after 1900 ms.

There is a second route to the same fault, in SearchDevice itself. It reads the clock into started, then takes m_mutex, then stores started in m_lastDatagram. Each transfer is connected before its request is sent, so a reply from one interface can arrive while another is still being set up. If its notify is running when SearchDevice reaches the lock, the thread waits there and afterwards writes a time from before the wait. Suppose the notify returns 950 ms after started was read: m_lastDatagram is set back to 0 ms, the first check finds 950 ms of supposed silence, and the loop ends without a single sleep.

This means that restarting the period after OnFindNewDevice is not enough on its own, since SearchDevice would overwrite the new value with the older started. The rule I want is that the clock is read only after m_mutex has been taken. steady_clock does not run backwards, and if every write happens under the mutex with a time read under the same mutex, the stored time cannot move back. In the 950 ms example SearchDevice then stores 950 ms, and the full 800 ms remain for the other replies.

Three places have to follow that rule: the start of the wait, the arrival of a datagram and the return of the notify. I put the assignment into a small file-local function, RestartQuietPeriod, so that the requirement about the mutex is written down once. The arrival in OnReceiveMsg already reads the clock under the lock, so its behaviour does not change. The restart there is still needed, because a datagram that fails ParseReply returns early and must go on extending the search.

Calling the notify without holding m_mutex looks like an alternative, but it gives up two guarantees. The notify is called for one description at a time, and SearchDevice takes the mutex at the end so that no call is running once it returns. Callers may rely on both; the enumerator, for example, passes itself as the notify. A longer quiet period would not help either: it would slow down every search and still fail for a notify slow enough to exceed it.

The limit of 3000 ms keeps its meaning. It is still measured from started, so time in the notify counts towards it, and several slow calls in a row can still use it up. A datagram at 400 ms with a notify of 2500 ms restarts the quiet period at 2900 ms, yet the loop ends at about 3000 ms. I prefer to keep that bound, because the caller is blocked for the duration. The comment beside kMaxSearchMs should say so.

For a notify that returns at once, both restarts in OnReceiveMsg fall at practically the same moment, so the existing example of ending soon after 1200 ms still holds. For a slower one, a caller sees a longer search: with a last datagram at 100 ms and a notify of 300 ms, the end moves from soon after 900 ms to soon after 1200 ms. The comment above the loop needs this condition. The name m_lastDatagram becomes slightly narrow, but it is declared in the header, so I keep it and describe its meaning in the opening comment.

A test should use a notify that sleeps for about 1000 ms on its first call, with two replies arriving close together, and expect both descriptions before SearchDevice returns. A second case should deliver a reply so early that its notify is still running when the wait begins; that probably needs a direct call to OnReceiveMsg from another thread. It is also worth checking that a steady stream of datagrams with a fast notify still ends at about three seconds.

@@ -3,8 +3,9 @@
  * descriptions. CreateInstance prepares the codec and the request frame once; SearchDevice sends
  * that frame through one transfer per interface, then sleeps in short polls while OnReceiveMsg
  * runs on the receive threads. There a datagram passes through ParseReply, gains a GUID and goes
- * to the notify. One mutex joins both sides, guarding the notify pointer, the GUID map and the
- * arrival time that decides when the search ends.
+ * to the notify. One mutex joins both sides, guarding the notify pointer, the GUID map and
+ * m_lastDatagram, the time from which the quiet period counts: the start of the wait, the last
+ * datagram or the return of the last notify call, whichever came last.
  */
 #include "discovery/KtUDPDeviceFinder.h"
 
@@ -33,7 +34,8 @@
 namespace
 {
 const unsigned int kSearchPollMs = 5;
-// A search ends after this long even while answers keep arriving.
+// A search ends after this long even while answers keep arriving. Time spent in the notify counts
+// towards this limit, although it does not count as quiet.
 const unsigned int kMaxSearchMs = 3000;
 const unsigned int kTransferBindOption = 0; // any value but "no bind": bind and receive
 
@@ -55,6 +57,14 @@
     memset(destination, 0, field.width);
     memcpy(destination, text, length);
     return true;
+}
+
+// Lets the quiet period count from now. The caller holds the finder's mutex. The clock is read
+// here, after that mutex was taken, and not before: a notify call may keep the mutex for long, and
+// a time read ahead of the wait for it would set quietSince back.
+void RestartQuietPeriod(std::chrono::steady_clock::time_point& quietSince)
+{
+    quietSince = std::chrono::steady_clock::now();
 }
 }
 
@@ -126,10 +136,12 @@
     const Clock::time_point started = Clock::now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastDatagram = started;
-    }
-    // If the last datagram comes 400 ms after the start, the loop ends soon after 1200 ms; with
-    // one every 500 ms it runs until 3000 ms.
+        // Not set to started: an early answer's notify call may have held the mutex since then.
+        RestartQuietPeriod(m_lastDatagram);
+    }
+    // With a notify that returns at once: if the last datagram comes 400 ms after the start, the
+    // loop ends soon after 1200 ms; with one every 500 ms it runs until 3000 ms. If the notify
+    // takes 1000 ms for that datagram at 400 ms, the loop ends soon after 2200 ms.
     while (!_QuietPeriodPassed() && Clock::now() - started < std::chrono::milliseconds(kMaxSearchMs))
         KtSleep(kSearchPollMs);
 
@@ -176,8 +188,8 @@
     // Held to the end of the method, so the notify must not start a search on this finder from
     // inside its call: SearchDevice locks the same mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Noted before parsing, so a datagram that is no reply also restarts the quiet period.
-    m_lastDatagram = Clock::now();
+    // Done before parsing, so a datagram that is no reply also restarts the quiet period.
+    RestartQuietPeriod(m_lastDatagram);
     SKtNLTavixDeviceInfoEx record;
     if (!ParseReply(data, length, record))
         return;
@@ -195,5 +207,11 @@
         m_guids[mac] = record.guid;
     }
     if (m_notify)
+    {
         m_notify->OnFindNewDevice(&record);
-}
+        // While the notify ran, other receive threads could only wait for the mutex, and this one
+        // could read no further datagram. Counting that time as quiet would let the search end
+        // before the answers that are already waiting are handled.
+        RestartQuietPeriod(m_lastDatagram);
+    }
+}
